The test of the default cache folder changes XDG_CACHE_HOME and HOME for the whole test process and leaves them changed. Code that runs after it in the same process then sees a made-up home. The test should leave both variables as it found them, whether they were set or not.

DefaultsToTheUsersCacheFolder has to change the environment, because CoverCache::defaultDirectory() takes no argument and is documented as $XDG_CACHE_HOME/quavera or ~/.cache/quavera. The trouble is what stays behind. The test sets XDG_CACHE_HOME, unsets it, and then sets HOME to /home/someone. Nothing records the earlier values, and the environment belongs to the process, so any test that runs later in that process inherits the result. How much this hurts today probably depends on whether the runner starts one process per test, but a test should not rely on that.

Take a process that starts with XDG_CACHE_HOME=/tmp/c and HOME=/home/dev. At present it leaves the test with XDG_CACHE_HOME unset and HOME=/home/someone. With the values put back, it leaves with /tmp/c and /home/dev again. If XDG_CACHE_HOME is not set at the start, it must be unset at the end as well. An empty string would not be the same state, so I keep the remembered value in a std::optional<std::string>. The value also has to be copied, because the pointer from getenv may not stay valid once setenv changes the same variable.

I could write the restoring calls at the end of the test body, but an ASSERT added later, or an exception from defaultDirectory(), would skip them. An object that restores in its destructor covers every normal way out of the scope, and it also keeps the set and unset cases in one place. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the CoverCache suite.

Each variable is remembered just before the test first changes it. Both expectations stay as they are, so the test still pins down the same two folders. I see no need for a separate test of the small helper. The new code needs cstdlib for getenv and optional for the remembered value, so I include both directly.

@@ -6,9 +6,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -190,10 +192,32 @@
     EXPECT_EQ(QImage(QString::fromStdString(file->string())).size(), QSize(40, 20));
 }
 
+// Remembers an environment variable and puts it back at destruction, however the test ends. One
+// that was not set is unset again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(CoverCache, DefaultsToTheUsersCacheFolder) {
+    const KeptVariable cacheHome("XDG_CACHE_HOME");
     setenv("XDG_CACHE_HOME", "/somewhere/cache", 1);
     EXPECT_EQ(CoverCache::defaultDirectory(), fs::path("/somewhere/cache/quavera"));
     unsetenv("XDG_CACHE_HOME");
+    const KeptVariable home("HOME");
     // With XDG_CACHE_HOME unset, the folder falls back to .cache under HOME.
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(CoverCache::defaultDirectory(), fs::path("/home/someone/.cache/quavera"));
